The generated and byte-decoded scan inputs leave to chance how the distances of the pairs run in scan order. Early abandoning depends on that order, because the best distance moves after some pairs and the number of operations follows from it. I want both sources to also produce inputs whose pairs come ever closer, come ever farther, or alternate between a new best and a pair that loses to it. Seeded generation may give different inputs than today. Byte inputs that end at or before their last value must decode as they do now.

The inputs here exist to make a fast scan disagree with the reference if it can. The reference visits pairs in scan order, rows of X outer and rows of DB inner. With early abandoning it stops a pair before a term once the best squared distance so far is strictly below the running sum. The reported number of operations therefore depends on which pair sets a new best and when, not only on which pair wins in the end.

In `generateScanInput` the switch draws one of five kinds, and each kind is defined by its values: small integers with ties, copies of X rows nudged by one bit, and so on. None of them says anything about how the distances run from one pair to the next. In independently drawn data a new best becomes rarer as the scan goes on, so most pairs are measured against a best that has not moved for a while. `decodeScanInput` has the same gap, since it fills both sets value by value with `fillBoth`.

That matters for a scan that works on several pairs at once. Such a scan probably starts a group with the best known before the group and then has to account for pairs inside the group that improve it. The hard input is one where a pair sets a new best and its direct neighbour should already abandon against it. Today that pattern turns up only by luck, and seldom many times in one input.

I want to build the order directly. If all rows lie on one line through the origin, the distance of a pair is the difference of two positions, measured in lengths of the direction vector. I place the DB rows at the positions 1 to `rowsDB` on one side. The X rows go at multiples of `rowsDB` on the other side, starting at zero. Every pair then has its own distance between 1 and `rowsX * rowsDB`, and the order in which I hand out positions decides the order of the distances across the whole scan, not just within one row of X.

Three orders seem worth having, and I name them in a small enum, `PairOrder`. With `kCloser` the best moves at every pair. With `kFarther` the first pair wins and each later one exceeds the best after a smaller share of its sum. With `kSwapped`, neighbouring DB rows of the closer order change places, so every second pair loses to a best that the pair before it has just set. An odd last DB row has no partner and stays where it is.

The obvious alternative is to sort the DB rows of an existing kind by their distance from an X row. That orders the pairs of that one row only, and for the other X rows the order would again be whatever the data gives. It would also need a comparison that copes with NaN sums. Laying the rows on a line needs no sorting and works with whatever values the direction happens to hold.

Take one X row, four DB rows, dimension 4, a direction of four ones, early abandoning on and no DB row left out. In the swapped order the DB rows hold 3, 4, 1 and 2 in every column, and the X row holds zeros. The full sums are 36, 64, 4 and 16. The reference computes 4 terms, then 3 because the running sum 48 exceeds 36, then 4, then 2 because 8 exceeds 4, which makes 13 operations. A scan that kept the starting best for all four pairs would report 16. The present kinds never construct this sequence on purpose.

In the generator the new kind becomes `case 4`, the range of the draw grows to 0 through 5, and the nudged copies stay under `default`. The direction is either whole numbers from 1 to 3 or Gaussian noise. Whole numbers keep the sums exact, so a running sum can equal the best, and the strict comparison must then go on. They also exclude a zero direction, which would collapse all distances into ties. Noise brings rounding into the sums, but it is far too small to disturb the order at these row counts.

The draw from a wider range means that a given seed produces other inputs than before. I accept that, because the generator promises kinds of input and not particular values. The interrupt and nearest-neighbour tests also take their rows from it, so they will meet the ordered kind too. They probably compare against a reference as well, but it is worth checking that none of them relies on a fixed sequence.

The byte decoder needs more care, since a saved fuzz input is only useful while it still decodes to the same rows. Spare bits in the flags byte would be the simplest switch, but they would silently change inputs that happen to have them set. I read the choice from a byte after the last value instead. Because `next` returns 0 once the data is used up, and 0 means keeping the values just drawn, any input that ends at or before its last value decodes as it does today. Only inputs with bytes left over can change.

As an example, take one X row, two DB rows, dimension 4, and twelve value bytes of 3, each of which decodes to 1. All rows are equal, and both distances are 0. If a byte 2 and four more bytes of 3 follow, the present code ignores them. With the new choice they select `kFarther` along four ones, so the DB rows become ones and twos and the sums are 4 and 16. With early abandoning the second pair reaches 4, which is not above the best, goes on to 8 and stops, so the total is 6 operations instead of 8.

The edges need no special treatment. Dimension 0 gives an empty direction and empty rows, and a row count of 0 leaves that set empty. In the decoder the direction may contain NaN, infinities or huge raw doubles. The order is then lost, but the input remains valid. A left-out DB row removes its pairs without disturbing the order of the rest. A test of this should pin the 13 operations of the swapped example, and also that a byte input without leftover bytes decodes to the same rows as before.

@@ -12,6 +12,16 @@
 namespace quorlex_test {
 
 namespace {
+
+// How the distances of the pairs run in scan order (rows of X outer, rows of
+// DB inner), which decides when the best moves and which pairs are abandoned.
+enum class PairOrder {
+  kCloser,   // every pair closer than all before it: the best moves at each
+  kFarther,  // the first pair wins, every later one is farther than the last
+  kSwapped,  // kCloser with DB rows 0 and 1, 2 and 3, ... swapped: every second
+             // pair loses to a best that the pair just before it has set
+};
+constexpr int kPairOrderCount = 3;
 
 template <typename T>
 T pickFrom(std::mt19937_64& rng, const T* values, std::size_t count) {
@@ -41,6 +51,34 @@
   for (auto* set : {&in.X, &in.DB})
     for (auto& row : *set)
       for (double& v : row) v = draw();
+}
+
+// X and DB laid along one line through the origin, its direction drawn value
+// by value. In lengths of the direction the distances of the pairs are 1 to
+// rowsX * rowsDB, each once, and they come in the given order.
+template <typename Draw>
+void fillInOrder(ScanInput& in, int rowsX, int rowsDB, PairOrder order, Draw draw) {
+  std::vector<double> direction(in.dimension);
+  for (double& v : direction) v = draw();
+  auto along = [&](double steps) {
+    std::vector<double> row = direction;
+    for (double& v : row) v *= steps;
+    return row;
+  };
+  const bool farther = order == PairOrder::kFarther;
+  in.X.clear();
+  for (int r = 0; r < rowsX; ++r) {
+    // Rows of X lie a whole DB apart, on the other side of the origin.
+    const int runs = farther ? r : rowsX - 1 - r;
+    in.X.push_back(along(-static_cast<double>(runs) * rowsDB));
+  }
+  in.DB.clear();
+  for (int j = 0; j < rowsDB; ++j) {
+    int place = j;
+    // An odd last row has no partner and keeps its place.
+    if (order == PairOrder::kSwapped && (j ^ 1) < rowsDB) place = j ^ 1;
+    in.DB.push_back(along(farther ? place + 1 : rowsDB - place));
+  }
 }
 
 // A random walk cut into overlapping windows, each z-normalized: the data of
@@ -100,7 +138,7 @@
   in.earlyAbandon = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
   const int d = in.dimension;
   std::normal_distribution<double> gauss(0.0, 1.0);
-  switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+  switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
     case 0: {  // small integers: exact ties, running sums equal to the best
       std::uniform_int_distribution<int> small(-2, 2);
       fillBoth(in, rowsX, rowsDB, [&] { return small(rng); });
@@ -133,6 +171,19 @@
       fillBoth(in, rowsX, rowsDB, [&] { return gauss(rng); });
       sprinkleSpecials(rng, in.X, 30);
       sprinkleSpecials(rng, in.DB, 30);
+      break;
+    }
+    case 4: {  // pairs in order of distance: the best moves at every pair, at every
+               // second one, or never again after the first
+      const auto order = static_cast<PairOrder>(
+          std::uniform_int_distribution<int>(0, kPairOrderCount - 1)(rng));
+      if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+        // Whole numbers: exact sums, so a running sum can equal the best.
+        std::uniform_int_distribution<int> small(1, 3);
+        fillInOrder(in, rowsX, rowsDB, order, [&] { return small(rng); });
+      } else {
+        fillInOrder(in, rowsX, rowsDB, order, [&] { return gauss(rng); });
+      }
       break;
     }
     default: {  // DB holds copies of X rows, some nudged by one bit: exact and near matches
@@ -154,6 +205,7 @@
 
 ScanInput decodeScanInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
+  // The bytes in turn, then zeros: a choice read past the end is choice 0.
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   ScanInput in;
   const int rowsX = next() % 20;
@@ -178,6 +230,12 @@
     return static_cast<double>(b % 5) - 2.0;
   };
   fillBoth(in, rowsX, rowsDB, value);
+  // A byte after the last value may ask for pairs in order of distance instead,
+  // along a direction drawn from the bytes that follow it. It comes last so that
+  // inputs without such a byte keep the values just drawn.
+  const int choice = next() % (kPairOrderCount + 1);
+  if (choice != 0)
+    fillInOrder(in, rowsX, rowsDB, static_cast<PairOrder>(choice - 1), value);
   return in;
 }
 
